When the ephemeris table cannot be computed, the window shows only the bare exception text and leaves the previous moment's values in the grid, where they pass for current ones. Because every activation recomputes the table, closing the warning can bring the same warning straight back. A failed refresh should leave the headings and labels with empty values, name the local moment and the reason, and report the same reason once until a table succeeds or the window is closed. Export should report such a failure in the same words, before asking for a file name.

I start with what refresh does today when something goes wrong. The whole body sits in one try block: BuildEphemerisTable produces the texts, the cells and the Earth's longitude label are written, and FitTable resizes the grid. If BuildEphemerisTable throws, control jumps straight to the catch, which passes e.what() to ReportFailure and does nothing else.

The first problem is what stays on screen. None of the setCell calls has run, so the grid keeps the texts of the last successful refresh. The main window writes the chart's moment into the snapshot before each refresh, so those texts usually belong to another moment. Once the warning is closed, nothing in the window tells the user that the numbers are stale. In a table of positions that is worse than having no numbers.

The second problem is the message. ReportFailure uses the window's own title, so the user learns which window failed, but the body is only the exception text. That text comes from a calculation or formatting routine and probably knows nothing about the table's date. Without the moment, the user cannot tell which date to move away from.

The third problem is repetition. The event override calls refresh on every QEvent::WindowActivate. A warning box over this window takes the activation away, and closing it probably gives the activation back. That triggers another refresh, which fails for the same reason and opens another box. As long as the moment stays the same, the user may hardly get past the box to close the window.

For the grid, I want a failed refresh to write a table with headings but no values. BuildEphemerisTable already begins with exactly that part: the corner cell with the frame name, the planet names and the row labels. I move it into a helper, HeadingTexts, and let BuildEphemerisTable start from its result. In refresh, the catch takes HeadingTexts as the texts to show, and the same loops that write a good table then write the blank one. The Earth's longitude in that structure is empty as well, so the hidden label is cleared too.

I considered looping over the cells in the catch and clearing them there. That would be shorter, but a window whose very first refresh fails would then show no planet names or row labels, because nothing has filled them yet. It could also leave the corner naming the wrong frame after a switch between precise and classic places. Going through HeadingTexts avoids both cases and keeps a single path for writing to the grid.

For the message, TableFailure combines the snapshot's date and clock time with the reason. I format the date from the plain integers, zero-padded as in the export file name, and not with a date conversion routine. Such a routine may raise ConversionError for a date that does not exist, and the error path must not throw on its own. The two texts go into the sentence through the two-argument form of arg, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

For the repetition, the window has to remember what it has already reported. A member would be the obvious place, but the class declaration stays as it is, and a dynamic property on the dialog does the job. I store the reason alone, without the moment. If the full message were the key, a chart whose clock keeps running would produce a new text with each step and therefore a new box each time. The price is that moving to another moment that fails for the same reason blanks the grid without a second box, which I accept because the user has already been told why.

The order inside refresh matters here. The grid is written first, so the box appears over a table that is already blank. The property is set before ReportFailure is called, because the box may run its own event loop, and an activation arriving during or right after it must already find the reason recorded. I also check that the property is valid before comparing it, since an exception with an empty text would otherwise equal an unset property and never be reported.

The record has to be dropped at the right times. A successful refresh clears it, so a later failure is reported again even with the same reason. Closing this window only hides it, so I also clear the record on a QEvent::Hide that is not spontaneous. A user who reopens the window on a moment that still fails is then told why the table is empty. Spontaneous hides come from the window system, for example when windows are minimised, and should not cause a new warning.

Export has a related weakness. EphemerisRecords runs inside the callback given to ExportToFile, so the user first chooses a file and only then learns that there is nothing to write, again from the raw exception text. I compute the records first and, on failure, report through TableFailure and return. An explicit click on the button is reported each time, with no once-only rule. A side effect is that the observer's place is also read at the click, like the copied snapshot. A cancelled dialog now costs one unused computation, which seems a fair price.

Take a table filled for one evening with some cell reading "-0.41m", then a snapshot for 7 December 2026 at 21:30:00 whose computation throws an exception with the text "no zone data". With the present lines the box says "no zone data", the cell still reads "-0.41m", and the next activation opens the box again. With the new lines that cell is empty, the labels remain, and the box says "The ephemeris table for 2026-12-07 21:30:00 cannot be computed: no zone data". The next activation fails again but stays silent.

For callers outside the window nothing should move. The command line calls BuildEphemerisTable and EphemerisRecords directly, and both keep their signatures, their results and the exceptions they let through, because all the catching happens in the window's own methods. On a successful refresh the texts and the rule for rewriting rows 1 to 13 are the same as before. The new sentence goes through the EphemerisTable translation context and will appear in English until the translation files carry it.

A test can provoke the failure with a snapshot whose Clock follows SummerTimeRule::Legal and whose ZoneRules throws, though I still have to check that the table's path reaches those rules in every mode. It should fill the table with a good snapshot, refresh with the failing one, and check that the value cells are empty while the headings remain. Restoring the good snapshot must bring the values back. For export, the test should pass a SaveFilePrompt that records its calls and check that it is not called when the computation fails. The once-only rule can be pinned by counting the reported failures across two refreshes, then again after hiding the window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -110,6 +111,41 @@
     r.push_back({localName, occurs ? exports::IsoLocal(jd, zone) : exports::Value()});
 }
 
+// The table without its values: the frame's name, the planet names and the row labels. It is what
+// a good table starts from, and all that is shown when the values cannot be computed.
+EphemerisTableTexts HeadingTexts(bool precise) {
+    EphemerisTableTexts t;
+    // The corner cell stays empty unless the precise frame is in use, in which case it names that
+    // frame.
+    if (precise) t.cells[0][0] = FrameShown(FrameLabel(true));
+    // Column c shows kObservedPlanets[c - 1], because column 0 holds the row labels.
+    for (int c = 1; c < kEphemCols; ++c)
+        t.cells[0][c] = QCoreApplication::translate("Planet", BodyName(kObservedPlanets[c - 1]));
+    for (int r = 1; r < kEphemRows; ++r)
+        t.cells[r][0] = QCoreApplication::translate("EphemerisTable", kRowLabels[r]);
+    return t;
+}
+
+// What the user is told when the table of a moment cannot be computed: the local date and time,
+// and the reason. The numbers are written as they stand, so a date that does not exist cannot
+// raise a second error here.
+QString TableFailure(const EphemerisSnapshot& moment, const QString& reason) {
+    const QString when = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                             .arg(moment.Year, 4, 10, QLatin1Char('0'))
+                             .arg(moment.Month, 2, 10, QLatin1Char('0'))
+                             .arg(moment.Day, 2, 10, QLatin1Char('0'))
+                             .arg(moment.Hour, 2, 10, QLatin1Char('0'))
+                             .arg(moment.Minute, 2, 10, QLatin1Char('0'))
+                             .arg(moment.Second, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("EphemerisTable",
+                                       "The ephemeris table for %1 cannot be computed: %2")
+        .arg(when, reason);
+}
+
+// The window's property holding the reason of the failure last reported by refresh; unset while
+// there is none.
+constexpr const char* kReportedFailure = "reportedFailure";
+
 }  // namespace
 
 EphemerisMomentTable ComputeEphemerisTable(const EphemerisSnapshot& snapshot,
@@ -130,15 +166,7 @@
 
 EphemerisTableTexts BuildEphemerisTable(const EphemerisSnapshot& snapshot,
                                         const ObserverState& observer, bool precise) {
-    EphemerisTableTexts t;
-    // The corner cell stays empty unless the precise frame is in use, in which case it names that
-    // frame.
-    if (precise) t.cells[0][0] = FrameShown(FrameLabel(true));
-    // Column c shows kObservedPlanets[c - 1], because column 0 holds the row labels.
-    for (int c = 1; c < kEphemCols; ++c)
-        t.cells[0][c] = QCoreApplication::translate("Planet", BodyName(kObservedPlanets[c - 1]));
-    for (int r = 1; r < kEphemRows; ++r)
-        t.cells[r][0] = QCoreApplication::translate("EphemerisTable", kRowLabels[r]);
+    EphemerisTableTexts t = HeadingTexts(precise);
 
     const EphemerisMomentTable values = ComputeEphemerisTable(snapshot, observer, precise);
     // Only the Earth's heliocentric longitude is kept, and it goes to the window's hidden label,
@@ -307,6 +335,15 @@
     // The export works from a copy of the snapshot made when Export is clicked, so the file name
     // and the data describe the same moment.
     const EphemerisSnapshot moment = snapshot_;
+    // The records are computed before the user is asked for a file, so nobody names a file for a
+    // table that cannot be made.
+    std::vector<exports::Record> records;
+    try {
+        records = EphemerisRecords(moment, observer_, moment.Precise);
+    } catch (const std::exception& e) {
+        ReportFailure(this, TableFailure(moment, QString::fromUtf8(e.what())));
+        return;
+    }
     // Date fields are zero-padded in the file name (year to 4 digits, the others to 2), with hour
     // and minute joined; month 3 is written as 03.
     const SaveFileRequest request{
@@ -319,7 +356,7 @@
             .arg(moment.Minute, 2, 10, QLatin1Char('0')),
         {{QStringLiteral("CSV"), QStringLiteral("csv")}}};
     ExportToFile(this, askFile_, request,
-                 [&](const QString&) { return exports::ToCsv(EphemerisRecords(moment, observer_, moment.Precise)); });
+                 [&](const QString&) { return exports::ToCsv(records); });
 }
 
 void EphemerisWindow::setCell(int row, int column, const QString& text) {
@@ -336,26 +373,43 @@
 // The header row and label column are always rewritten, rows 1 to 13 only where a text changed,
 // and rows 14 onward every time.
 void EphemerisWindow::refresh() {
+    EphemerisTableTexts t;
+    std::optional<QString> reason;  // why the table could not be computed
     try {
-        const EphemerisTableTexts t = BuildEphemerisTable(snapshot_, observer_, snapshot_.Precise);
-        for (int c = 0; c < kEphemCols; ++c) setCell(0, c, t.cells[0][c]);  // with the frame's name
-        for (int r = 1; r < kEphemRows; ++r) setCell(r, 0, t.cells[r][0]);
-        earthLongitudeLabel_->setText(t.earthLongitude);
-        for (int c = 1; c < kEphemCols; ++c) {
-            for (int r = 1; r <= 13; ++r) setCellIfChanged(r, c, t.cells[r][c]);
-            for (int r = 14; r < kEphemRows; ++r) setCell(r, c, t.cells[r][c]);
-        }
-        // The table is refitted after the texts change, because new texts may be wider than the
-        // old ones.
-        FitTable(table_);
+        t = BuildEphemerisTable(snapshot_, observer_, snapshot_.Precise);
     } catch (const std::exception& e) {
-        ReportFailure(this, QString::fromUtf8(e.what()));
-    }
+        // The values in the grid may belong to another moment, so they give way to blank cells.
+        t = HeadingTexts(snapshot_.Precise);
+        reason = QString::fromUtf8(e.what());
+    }
+    for (int c = 0; c < kEphemCols; ++c) setCell(0, c, t.cells[0][c]);  // with the frame's name
+    for (int r = 1; r < kEphemRows; ++r) setCell(r, 0, t.cells[r][0]);
+    earthLongitudeLabel_->setText(t.earthLongitude);
+    for (int c = 1; c < kEphemCols; ++c) {
+        for (int r = 1; r <= 13; ++r) setCellIfChanged(r, c, t.cells[r][c]);
+        for (int r = 14; r < kEphemRows; ++r) setCell(r, c, t.cells[r][c]);
+    }
+    // The table is refitted after the texts change, because new texts may be wider than the
+    // old ones.
+    FitTable(table_);
+
+    if (!reason) {
+        setProperty(kReportedFailure, QVariant());
+        return;
+    }
+    // Closing the warning activates the window, which refreshes it again: the same reason is
+    // reported once, and noted before the warning is shown.
+    const QVariant reported = property(kReportedFailure);
+    if (reported.isValid() && reported.toString() == *reason) return;
+    setProperty(kReportedFailure, *reason);
+    ReportFailure(this, TableFailure(snapshot_, *reason));
 }
 
 bool EphemerisWindow::event(QEvent* e) {
     // Each activation recomputes the table, so coming back to the window brings it up to date.
     if (e->type() == QEvent::WindowActivate) refresh();
+    // Closing only hides the window; opened again, it says anew why its table is empty.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) setProperty(kReportedFailure, QVariant());
     return QDialog::event(e);
 }
 
